Calling setModulatedParameters a second time only adds to the first configuration. A parameter missing from the new list keeps its copies, still reports per-voice modulation and is refilled in each block where it is read. The list passed last should be the whole configuration: a parameter it leaves out goes back to its plain source block and frees its copies, and hasModulatedSlots is true only if some parameter has copies, so not for an empty list or for per-voice parameters with zero voices. A parameter listed both per voice and for all voices should reliably count as per voice.

setModulatedParameters reads like a setter, but it behaves like an accumulator. It loops over the elements it receives, gives each of their slots a set of copies, and sets slot.modulated and anyModulated to true. Nothing in that function visits a slot that is absent from the list, and nothing there sets either flag back to false. The first call on a fresh list is therefore right, and a later call with a different list leaves the earlier choice partly in force.

A concrete sequence shows it. Suppose the first call passes {{3, true}, {1, false}} with 4 voices, and the second passes {{1, false}} with 4 voices. Under the present lines slot 3 still has 4 copies of maximumFrames floats after the second call. isParameterModulatedPerVoice(3) returns true because voiceBuffers still holds at least 2 entries, and getBuffer(2, 3) still returns a copy instead of the source. recordBlock also goes on marking those copies stale, so each voice that reads parameter 3 pays for a std::copy per block that no longer has a purpose.

There is a second weakness in the same loop. If an id appears twice, once per voice and once for all voices, each element reassigns the slot and the last one wins. ParameterElement::compare looks at the id alone, and std::sort does not promise any order among equal elements, so which one comes last is unspecified. With {{3, true}, {3, false}} and 4 voices, parameter 3 may end up with 1 copy shared by all voices or with 4 separate copies.

The direction I take is to treat the list as the complete configuration. The elements are already sorted by id and the slots are indexed by id, so one pass over the slots can consume the elements alongside. For each id I work out how many copies it should have, starting from 0 and taking the maximum over the elements that name it. A per-voice element asks for voiceCount copies and a shared one asks for 1. An id without an element stays at 0, which means that it loses whatever copies it had.

I considered clearing every slot first and then keeping the present loop, which would be shorter. It would free and reallocate the copies of parameters that stay in the list, and it would still leave the duplicate case to the order of the sort. The single pass settles both questions in one place. Growing the slots also becomes one checkSize call with the last element's id, since that is the highest after sorting, and an empty list has to skip that call.

The slot update itself goes into a small file-local helper, setCopies, because giving copies and taking them away should not be two separate pieces of state handling. It resizes voiceBuffers, zeroes each copy, marks all of them as not yet taken, and sets modulated to whether the count is above 0. With a count of 0 the resize destroys the float blocks, so their memory is released. Copies that a slot keeps are zeroed and stale, just as the present assign calls leave them.

That gives a useful invariant: modulated holds exactly when the slot has copies. Today a per-voice element with zero voices breaks it, since the slot is flagged as modulated with an empty voiceBuffers, and getBuffer needs its extra empty() test to return the source. Under the new lines the slot is simply not modulated, so getBuffer can test the flag alone and still returns the source. The one visible difference is that anyModulated, and with it hasModulatedSlots, stays false when no slot received copies, which matches what that function is documented to report.

Going back to the source is safe because recordBlock stores a changed pointer whether or not the slot is modulated. In the example, parameter 3 has had its source kept up to date all along, so after the second call getBuffer(2, 3) returns that pointer immediately, even if the parameter's value does not change in the next block. I add a comment there, since the fallback now depends on it. Pointers into copies that were obtained before the call must not be used afterwards, which is reasonable for a function the header describes as set-up.

The compatibility question is whether a caller builds up its configuration over several calls. The function's name and its list parameter suggest that it does not, and the tests I know of pass complete lists, but the kernel's set-up code still has to be checked for this. It is also worth checking how a modulator that works for all voices writes to a parameter that is per voice as well. If it writes only through voice 0, its effect probably reaches just that voice, and that is already so today whenever the per-voice element happens to win.

A test should make the two calls from the example and expect isParameterModulatedPerVoice(3) to be false and getBuffer(2, 3) to equal the pointer last written for parameter 3, while parameter 1 still returns a copy. An empty list after that should make hasModulatedSlots false, and so should {{3, true}} with 0 voices. For duplicates, both orders of {3, true} and {3, false} with 4 voices should report per-voice modulation and give voices 0 and 2 different buffers.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// Gives the slot `count` zeroed copies, all stale, so that the first read of each takes the source.
+// A count of 0 frees the copies and the slot hands out its source again. `modulated` is set here
+// alone, so it holds exactly when the slot has copies.
+void setCopies(ParameterBuffer& slot, unsigned long count)
+{
+    slot.voiceBuffers.resize(count);
+    for (std::vector<float>& copy : slot.voiceBuffers)
+        copy.assign(ParameterBufferList::maximumFrames, 0.0f);
+    slot.copied.assign(count, false);
+    slot.modulated = count > 0;
+}
+}
+
 // Hands out each parameter's block of values by id, which indexes the slots directly. For each
 // block recordBlock comes before getBuffer: it stores a changed source pointer and marks modulated
 // copies stale, and getBuffer refills a copy on first use. setModulatedParameters decides which
-// ids get copies. Slots grow on demand, so reserving the id count beforehand keeps that allocation
+// ids get copies: each call replaces the previous choice, and an id it leaves out hands out its
+// source again. Slots grow on demand, so reserving the id count beforehand keeps that allocation
 // out of later calls.
 void ParameterBufferList::reserve(unsigned long idCount)
 {
@@ -26,6 +42,8 @@
 void ParameterBufferList::recordBlock(unsigned long id, float* buffer, bool changed)
 {
     // An unchanged block leaves the earlier pointer in use, so that buffer must stay valid.
+    // The pointer is stored for modulated slots as well: a slot that loses its copies in
+    // setModulatedParameters falls back on it at once.
     if (changed)
     {
         checkSize(id);
@@ -43,7 +61,7 @@
 {
     checkSize(id);
     ParameterBuffer& slot = *buffers[id];
-    if (!slot.modulated || slot.voiceBuffers.empty())
+    if (!slot.modulated)
         return slot.source;
     // A parameter modulated for all voices together has a single copy, so voice 5 gets copy 0.
     const unsigned long v = voice < slot.voiceBuffers.size() ? voice : 0;
@@ -63,15 +81,22 @@
 {
     voiceCount = voices;
     std::sort(elements.begin(), elements.end(), ParameterElement::compare);
-    for (const ParameterElement& element : elements)
+    // The last element has the highest id, so one call makes room for all of them.
+    if (!elements.empty())
+        checkSize(elements.back().id);
+
+    // Slots and elements are both in id order, so one pass pairs them up. A slot without an element
+    // ends with no copies, whatever an earlier list gave it.
+    anyModulated = false;
+    auto next = elements.cbegin();
+    for (unsigned long id = 0; id < size(); ++id)
     {
-        checkSize(element.id);
-        ParameterBuffer& slot = *buffers[element.id];
-        const unsigned long count = element.perVoice ? voiceCount : 1;
-        slot.voiceBuffers.assign(count, std::vector<float>(maximumFrames, 0.0f));
-        slot.copied.assign(count, false);
-        slot.modulated = true;
-        anyModulated = true;
+        unsigned long count = 0;
+        // An id listed both ways gets the copies of the per-voice element, in either order.
+        for (; next != elements.cend() && next->id == id; ++next)
+            count = std::max(count, next->perVoice ? voiceCount : 1ul);
+        setCopies(*buffers[id], count);
+        anyModulated = anyModulated || count > 0;
     }
 }
 
@@ -86,6 +111,7 @@
 bool ParameterBufferList::isParameterModulatedPerVoice(unsigned long id)
 {
     checkSize(id);
-    // A per-voice parameter set up with just one voice has one copy and reports false.
+    // A per-voice parameter set up with just one voice has one copy and reports false. So does a
+    // parameter that the latest setModulatedParameters call left out, which has no copies.
     return buffers[id]->voiceBuffers.size() >= 2;
 }
